The tension path tests evaluate a plate and then compare a few chosen numbers, so a result can pass while its parts disagree: a column with the wrong deduction, a critical path that does not belong to the governing area, or a strength that does not follow from its net area.

Evaluated examples should also be checked for agreement between these parts. Please also cover random plates that are mirrored or have their holes entered in reverse, realistic bolt patterns, hand-computed paths and columns, and the numbers a refused hole carries. All existing checks stay.

The example tests call `evaluate_tension_path` and then compare selected fields with numbers worked out in a comment. Right after the call, the worked example with holes at (20, 60) and (60, 20) checks that there are two columns and that each has a net area of 600. Those are good checks, but they say little about the other things a result carries: the holes of each column, its deduction, its end points, and the relation between the governing section and the final strength. If the evaluation filled one of these wrongly while the compared numbers stayed right, such an example could still pass.

The header gives enough rules to check a result against itself. A column is the set of holes of exactly one x, numbered from 1 by ascending x, with a net area of t (h - sum d). A staggered path names its holes from top to bottom, and its points, deduction and correction follow from them. The least net area governs, Pn1 and Pn2 follow from the gross and least net areas, and Pn is the smaller of the two. None of these needs a second hand calculation per example, so they suit one common check.

I therefore put the relations into `expect_result_adds_up` and add a small wrapper, `evaluate_checked`, which evaluates, checks and returns the result. The examples keep their own expectations and only change the function they call. The alternative is to copy a dozen extra expectations into each test, but that hides the numbers each example is about, and the copies would drift apart. A template parameter for the search lets the wrapper take either a `RandomEngine` or a `PathSearcher`, as the two overloads do.

For the worked example, the present lines accept the two columns once their areas are 600. Under the new check, the first column must also have number 1, contain hole place 0, deduct 20, and run from (20, 80) to (20, 0). The second must have number 2, contain hole place 1, also deduct 20, and run from (60, 80) to (60, 0). The path must deduct 40 and add 10, so its area must come out at 10 (80 - 40 + 10) = 500.

The example with diameters 50 and 40 at x 30 shows why the deduction needs a check of its own. The sum is 90 on a height of 80, so the net area is held at 0. Any deduction of 80 or more gives that same 0, so the area alone cannot tell a correct sum from a wrong one. The column check expects a deduction of 90 as well as the area of 0.

The helpers have to respect the cases where the result legitimately looks different. When the holes share one x there is no search, so the critical path must be empty and its correction zero. When the search throws, the drawn path can still be the least chain, so I follow `critical_is_least_chain` instead of assuming that a failed search leaves nothing to draw. I check the search's own path for admissibility and arithmetic only when its outcome is `Found`. A fallback is not promised to be admissible, and the poor searcher in the existing test returns exactly that outcome.

Ties need some care too. The header treats areas closer than `kAreaTieShare` of Ag as equal, so the governing area may sit marginally above the smallest number found. I compare the least area with a tolerance of twice that share. On a gross area of 800 this is 1.6e-6, far too small to hide a real difference but wide enough for the tie rule.

Self-consistency alone is not proof, because a result can agree with itself and still miss the least section. The random plates close that gap. `least_by_subsets` already gives the least admissible path by brute force, and the least of that and the columns must be `min_an`. The columns have to be part of the minimum because two holes at one centre are both deducted from their column, while an admissible path counts only one of them.

The same plates are then mirrored left to right, mirrored top to bottom, and entered in reverse order. The net area formula uses only the sizes of the stagger and gauge, so both the area and the strength must stand. The grid keeps coordinates at multiples of 20 on a 120 by 120 plate, which makes the mirrored coordinates exact and leaves rounding out of the admissibility question. The governing column number and the hole places may change in these variants, so I do not compare them, but each variant still goes through the consistency check.

The bolt patterns add what the grid lacks: non-integer spacings and up to 20 holes. They have no coincident holes, so each full column is itself an admissible path, and the exact chain is never above a column. For them `min_an` must match `least_chain`, which the test can state without a subset search that would become far too slow at 20 holes.

I also want small hand-computed checks for `path_through`, `staggered_path` and `hole_columns`, because the common check leans on the first of these. With holes (20, 60, 20), (60, 20, 22) and (20, 20, 18), the path through the first two deducts 42, adds 10 and has an area of 480. The column at x 20 deducts 38 and has 420, while the one at x 60 has 580. Moving one x to the next representable double must give a second column, since the header asks for exactly equal x.

The refusals are declared to carry the hole number and the offending numbers, and the window probably builds its message from them. A test puts a bad hole at each of three places and looks at the values. A diameter of -3 must be carried as -3, and a centre at (120, 90) as those two coordinates. For the hole number I require that it rises by one with each place and that both refusals agree on it. The declaration for these refusals does not say where the count starts, so I do not fix that.

The refusal table keeps calling `evaluate_tension_path` directly, because it expects exceptions and has no result to check. The new refusal test does the same through `values_of`, which mirrors `code_of` but returns the numbers. For an accepted input it returns an empty list, and the size assertions stop the test before it reads past the end.

The price is some extra running time, mainly from the genetic search. Sixty random plates with four evaluations each, plus forty bolt patterns, give at most 280 searches. The seeds are fixed, so a failure can be repeated, and the traces name the layout and the variant. I have not run the tests. Before merging I would build the suite and confirm that the new checks hold and that the added time is acceptable.

@@ -44,6 +44,139 @@
     std::string s;
     for (const PathPoint& q : p) s += "(" + format_fixed(q.x, 0) + "," + format_fixed(q.y, 0) + ")";
     return s;
+}
+
+// The numbers a refusal carries; none when nothing is refused.
+std::vector<double> values_of(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const RuleError& e) {
+        return e.values();
+    }
+    return {};
+}
+
+void expect_points(const Path& path, const Path& expected)
+{
+    ASSERT_EQ(path.size(), expected.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(path[i].x, expected[i].x);
+        EXPECT_DOUBLE_EQ(path[i].y, expected[i].y);
+    }
+}
+
+// The holes of a path run from top to bottom, and its points, deduction,
+// correction and net area follow from them.
+void expect_path_adds_up(const StaggeredPath& p, const std::vector<PlateHole>& holes, double t, double h)
+{
+    double deducted = 0.0;
+    for (std::size_t i = 0; i < p.holes.size(); ++i) {
+        ASSERT_LT(p.holes[i], holes.size());
+        if (i > 0) {
+            EXPECT_GT(holes[p.holes[i - 1]].y, holes[p.holes[i]].y);
+        }
+        deducted += holes[p.holes[i]].d;
+    }
+    expect_points(p.points, path_through(holes, p.holes, h));
+    EXPECT_NEAR(p.deducted, deducted, 1e-9);
+    EXPECT_NEAR(p.correction, correction_term(p.points), 1e-9);
+    EXPECT_NEAR(p.net_area, net_area(t, h, p.deducted, p.correction), 1e-9 * gross_area(t, h));
+}
+
+// The columns are numbered by ascending x, hold every hole once, and deduct
+// the holes they hold.
+void expect_columns_add_up(const TensionPathInput& in, const std::vector<HoleColumn>& columns)
+{
+    const double t = in.plate.thickness, h = in.plate.height;
+    std::vector<int> times(in.holes.size(), 0);
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        SCOPED_TRACE(k);
+        const HoleColumn& c = columns[k];
+        EXPECT_EQ(c.number, int(k) + 1);
+        if (k > 0) {
+            EXPECT_LT(columns[k - 1].x, c.x);
+        }
+        double deducted = 0.0;
+        for (std::size_t i : c.holes) {
+            ASSERT_LT(i, in.holes.size());
+            EXPECT_EQ(in.holes[i].x, c.x);
+            deducted += in.holes[i].d;
+            ++times[i];
+        }
+        EXPECT_TRUE(std::is_sorted(c.holes.begin(), c.holes.end()));
+        EXPECT_NEAR(c.deducted, deducted, 1e-9);
+        EXPECT_NEAR(c.net_area, net_area(t, h, deducted, 0), 1e-9 * gross_area(t, h));
+        expect_points(c.points, {{c.x, h}, {c.x, 0.0}});
+    }
+    EXPECT_EQ(times, std::vector<int>(in.holes.size(), 1));
+}
+
+// The parts of one result agree: its sections, the one that governs, the
+// path to draw and the strengths.
+void expect_result_adds_up(const TensionPathInput& in, const TensionPathResult& r)
+{
+    const double t = in.plate.thickness, h = in.plate.height;
+    EXPECT_DOUBLE_EQ(r.gross_area, gross_area(t, h));
+    expect_columns_add_up(in, r.columns);
+    if (r.search.outcome == SearchOutcome::Found) {
+        EXPECT_TRUE(r.search_ran);
+        EXPECT_TRUE(is_valid_path(r.search.path.points, in.holes));
+        expect_path_adds_up(r.search.path, in.holes, t, h);
+        EXPECT_DOUBLE_EQ(r.search_net_area, r.search.path.net_area);
+    }
+    double least = r.search_net_area;
+    for (const HoleColumn& c : r.columns) least = std::min(least, c.net_area);
+    if (r.least) {
+        EXPECT_TRUE(is_valid_path(r.least->points, in.holes));
+        expect_path_adds_up(*r.least, in.holes, t, h);
+        least = std::min(least, r.least->net_area);
+    }
+    // Areas within the tie share of Ag count as equal.
+    const double tie = 2 * kAreaTieShare * r.gross_area;
+    EXPECT_NEAR(r.min_an, least, tie);
+    switch (r.governing) {
+    case GoverningPath::DirectColumn:
+        ASSERT_GE(r.governing_column, 1);
+        ASSERT_LE(std::size_t(r.governing_column), r.columns.size());
+        EXPECT_NEAR(r.min_an, r.columns[std::size_t(r.governing_column) - 1].net_area, tie);
+        break;
+    case GoverningPath::GeneticSearch:
+        EXPECT_NEAR(r.min_an, r.search_net_area, tie);
+        break;
+    case GoverningPath::ExactSearch:
+        ASSERT_TRUE(r.least);
+        EXPECT_NEAR(r.min_an, r.least->net_area, tie);
+        break;
+    case GoverningPath::DirectSearchFailed:
+        EXPECT_TRUE(r.search_failed);
+        break;
+    }
+    if (r.critical_is_least_chain) {
+        ASSERT_TRUE(r.least);
+        expect_points(r.critical_path, r.least->points);
+        EXPECT_DOUBLE_EQ(r.critical_correction, r.least->correction);
+    } else if (r.search_ran && !r.search_failed) {
+        expect_points(r.critical_path, r.search.path.points);
+        EXPECT_DOUBLE_EQ(r.critical_correction, r.search.path.correction);
+    } else {
+        EXPECT_TRUE(r.critical_path.empty());
+        EXPECT_DOUBLE_EQ(r.critical_correction, 0.0);
+    }
+    EXPECT_DOUBLE_EQ(r.pn1, in.fy * r.gross_area / 1000);
+    EXPECT_DOUBLE_EQ(r.pn2, in.fu * r.min_an / 1000);
+    EXPECT_DOUBLE_EQ(r.pn, std::min(r.pn1, r.pn2));
+}
+
+// Evaluates with a random engine or a searcher and checks that the result
+// adds up.
+template <typename Search>
+TensionPathResult evaluate_checked(const TensionPathInput& in, Search& search)
+{
+    const TensionPathResult r = evaluate_tension_path(in, search);
+    expect_result_adds_up(in, r);
+    return r;
 }
 
 // Every admissible path through holes at distinct heights, by brute force
@@ -116,7 +249,7 @@
     // C = 10 and An = 10 (80 - 40 + 10) = 500. Pn1 = 240 * 800 / 1000 = 192,
     // Pn2 = 370 * 500 / 1000 = 185, Pn = 185 kN.
     RandomEngine random(1);
-    const auto r = evaluate_tension_path(plate(100, 80, 10, {{20, 60, 20}, {60, 20, 20}}), random);
+    const auto r = evaluate_checked(plate(100, 80, 10, {{20, 60, 20}, {60, 20, 20}}), random);
     ASSERT_EQ(r.columns.size(), 2u);
     EXPECT_DOUBLE_EQ(r.columns[0].net_area, 600.0);
     EXPECT_DOUBLE_EQ(r.columns[1].net_area, 600.0);
@@ -147,7 +280,7 @@
     EXPECT_DOUBLE_EQ(exact->net_area, 240.0);
     EXPECT_EQ(points_of(exact->points), "(0,80)(0,60)(20,40)(0,20)(0,0)");
     RandomEngine random(2);
-    const auto r = evaluate_tension_path(plate(100, 80, 10, holes), random);
+    const auto r = evaluate_checked(plate(100, 80, 10, holes), random);
     EXPECT_DOUBLE_EQ(r.columns[0].net_area, 360.0);
     EXPECT_DOUBLE_EQ(r.columns[1].net_area, 580.0);
     EXPECT_DOUBLE_EQ(r.search_net_area, 240.0);
@@ -170,7 +303,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.an);
         RandomEngine random(3);
-        const auto r = evaluate_tension_path(plate(100, 80, 10, c.holes), random);
+        const auto r = evaluate_checked(plate(100, 80, 10, c.holes), random);
         ASSERT_EQ(r.columns.size(), 1u);
         EXPECT_FALSE(r.search_ran);
         EXPECT_FALSE(r.least);
@@ -187,7 +320,7 @@
     // x 60 entered first (d 20), then x 20 (d 16): column 1 at x 20 has
     // 10 (80 - 16) = 640, column 2 at x 60 has 600 and governs.
     RandomEngine random(4);
-    const auto r = evaluate_tension_path(plate(100, 80, 10, {{60, 40, 20}, {20, 40, 16}}), random);
+    const auto r = evaluate_checked(plate(100, 80, 10, {{60, 40, 20}, {20, 40, 16}}), random);
     ASSERT_EQ(r.columns.size(), 2u);
     EXPECT_DOUBLE_EQ(r.columns[0].x, 20.0);
     EXPECT_DOUBLE_EQ(r.columns[0].net_area, 640.0);
@@ -203,7 +336,7 @@
     // Two holes 20 at (20,40) and (60,40): no path holds both; the search
     // returns one hole, 600 like the columns, and column 1 keeps governing.
     RandomEngine random(5);
-    const auto r = evaluate_tension_path(plate(100, 80, 10, {{20, 40, 20}, {60, 40, 20}}), random);
+    const auto r = evaluate_checked(plate(100, 80, 10, {{20, 40, 20}, {60, 40, 20}}), random);
     ASSERT_TRUE(r.search_ran);
     EXPECT_DOUBLE_EQ(r.search_net_area, 600.0);
     EXPECT_EQ(r.search.path.holes.size(), 1u);
@@ -225,7 +358,7 @@
     ASSERT_TRUE(exact);
     EXPECT_DOUBLE_EQ(exact->net_area, 300.0);
     RandomEngine random(6);
-    const auto r = evaluate_tension_path(plate(100, 80, 10, holes), random);
+    const auto r = evaluate_checked(plate(100, 80, 10, holes), random);
     EXPECT_DOUBLE_EQ(r.search_net_area, 300.0);
     EXPECT_TRUE(is_valid_path(r.critical_path, holes));
     EXPECT_DOUBLE_EQ(r.min_an, 300.0);
@@ -235,7 +368,7 @@
 {
     // Holes 50 and 40 at x 30 in h 80: 10 (80 - 90) < 0 -> 0, Pn2 = Pn = 0.
     RandomEngine random(7);
-    const auto r = evaluate_tension_path(plate(100, 80, 10, {{30, 20, 50}, {30, 60, 40}, {70, 40, 16}}), random);
+    const auto r = evaluate_checked(plate(100, 80, 10, {{30, 20, 50}, {30, 60, 40}, {70, 40, 16}}), random);
     EXPECT_DOUBLE_EQ(r.columns[0].net_area, 0.0);
     EXPECT_DOUBLE_EQ(r.min_an, 0.0);
     EXPECT_DOUBLE_EQ(r.pn2, 0.0);
@@ -385,7 +518,7 @@
     const PathSearcher failing = [](const std::vector<PlateHole>&, double, double) -> PathSearch {
         throw std::runtime_error("out of memory");
     };
-    const auto r = evaluate_tension_path(plate(100, 80, 10, {{20, 40, 20}, {60, 40, 20}}), failing);
+    const auto r = evaluate_checked(plate(100, 80, 10, {{20, 40, 20}, {60, 40, 20}}), failing);
     EXPECT_TRUE(r.search_failed);
     EXPECT_EQ(r.search_failure, "out of memory");
     EXPECT_DOUBLE_EQ(r.search_net_area, 800.0);
@@ -396,7 +529,7 @@
     EXPECT_EQ(points_of(r.critical_path), "(20,80)(20,40)(20,0)");
 
     // Where the least chain lies below the columns it still governs: 500.
-    const auto s = evaluate_tension_path(plate(100, 80, 10, {{20, 60, 20}, {60, 20, 20}}), failing);
+    const auto s = evaluate_checked(plate(100, 80, 10, {{20, 60, 20}, {60, 20, 20}}), failing);
     EXPECT_TRUE(s.search_failed);
     EXPECT_EQ(s.governing, GoverningPath::ExactSearch);
     EXPECT_DOUBLE_EQ(s.min_an, 500.0);
@@ -414,7 +547,7 @@
         s.path = staggered_path(holes, {0}, t, h);
         return s;
     };
-    const auto r = evaluate_tension_path(plate(100, 80, 10, {{20, 60, 20}, {60, 20, 20}}), poor);
+    const auto r = evaluate_checked(plate(100, 80, 10, {{20, 60, 20}, {60, 20, 20}}), poor);
     EXPECT_DOUBLE_EQ(r.search_net_area, 600.0);
     ASSERT_TRUE(r.least);
     EXPECT_TRUE(r.least_below_search);
@@ -423,6 +556,108 @@
     EXPECT_EQ(r.governing, GoverningPath::ExactSearch);
     EXPECT_DOUBLE_EQ(r.min_an, 500.0);
     EXPECT_DOUBLE_EQ(r.pn, 185.0);
+}
+
+TEST(TensionNetArea, PathsAndColumnsByHand)
+{
+    // h 80, t 10. The path through the first two holes deducts 42 and adds
+    // 40^2/160 = 10: 10 (80 - 42 + 10) = 480.
+    const std::vector<PlateHole> holes{{20, 60, 20}, {60, 20, 22}, {20, 20, 18}};
+    EXPECT_EQ(points_of(path_through(holes, {0, 1}, 80)), "(20,80)(20,60)(60,20)(60,0)");
+    EXPECT_TRUE(path_through(holes, {}, 80).empty());
+    const StaggeredPath p = staggered_path(holes, {0, 1}, 10, 80);
+    EXPECT_DOUBLE_EQ(p.deducted, 42.0);
+    EXPECT_DOUBLE_EQ(p.correction, 10.0);
+    EXPECT_DOUBLE_EQ(p.net_area, 480.0);
+    expect_path_adds_up(p, holes, 10, 80);
+    // Column 1 at x 20: 10 (80 - 38) = 420; column 2 at x 60: 10 (80 - 22) = 580.
+    const auto columns = hole_columns(holes, 10, 80);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].holes, (std::vector<std::size_t>{0, 2}));
+    EXPECT_DOUBLE_EQ(columns[0].deducted, 38.0);
+    EXPECT_DOUBLE_EQ(columns[0].net_area, 420.0);
+    EXPECT_DOUBLE_EQ(columns[1].net_area, 580.0);
+    expect_columns_add_up(plate(100, 80, 10, holes), columns);
+    // Only exactly equal x share a column.
+    EXPECT_EQ(hole_columns({{20, 60, 20}, {std::nextafter(20.0, 100.0), 20, 20}}, 10, 80).size(), 2u);
+}
+
+TEST(TensionNetArea, MirroringThePlateOrReversingTheEntryKeepsTheStrength)
+{
+    // 60 plates of 2 to 7 holes on a 20 mm grid: the least of the columns and
+    // of every subset of holes governs, whichever way the plate lies.
+    RandomEngine layouts(777);
+    std::uniform_int_distribution<int> x(0, 6), y(0, 6), d(12, 26);
+    for (int k = 0; k < 60; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<PlateHole> holes;
+        const int count = 2 + k % 6;
+        for (int i = 0; i < count; ++i) holes.push_back({x(layouts) * 20.0, y(layouts) * 20.0, double(d(layouts))});
+        RandomEngine random(3000 + k);
+        const auto r = evaluate_checked(plate(120, 120, 8, holes), random);
+        const double tolerance = 1e-8 * r.gross_area;
+        double least = least_by_subsets(holes, 8, 120);
+        for (const HoleColumn& c : r.columns) least = std::min(least, c.net_area);
+        EXPECT_NEAR(r.min_an, least, tolerance);
+
+        std::vector<PlateHole> sideways = holes, upside_down = holes;
+        for (PlateHole& hole : sideways) hole.x = 120 - hole.x;
+        for (PlateHole& hole : upside_down) hole.y = 120 - hole.y;
+        const std::vector<PlateHole> reversed(holes.rbegin(), holes.rend());
+        struct Case {
+            const char* what;
+            std::vector<PlateHole> holes;
+        };
+        const Case cases[] = {{"left to right", sideways}, {"top to bottom", upside_down}, {"reversed", reversed}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const auto same = evaluate_checked(plate(120, 120, 8, c.holes), random);
+            EXPECT_EQ(same.columns.size(), r.columns.size());
+            EXPECT_NEAR(same.min_an, r.min_an, tolerance);
+            EXPECT_NEAR(same.pn, r.pn, tolerance);
+        }
+    }
+}
+
+TEST(TensionNetArea, BoltPatternsAddUp)
+{
+    // No two holes share a centre, so no column lies below the least chain.
+    RandomEngine layouts(31);
+    for (int k = 0; k < 40; ++k) {
+        SCOPED_TRACE(k);
+        const Layout l = bolt_pattern(layouts);
+        RandomEngine random(500 + k);
+        const auto r = evaluate_checked(plate(l.W, l.h, 10, l.holes), random);
+        const auto exact = least_chain(l.holes, 10, l.h);
+        ASSERT_TRUE(exact);
+        EXPECT_NEAR(r.min_an, exact->net_area, 1e-8 * r.gross_area);
+    }
+}
+
+TEST(TensionNetArea, ARefusedHoleCarriesItsNumbers)
+{
+    // {hole number, d} and {hole number, x, y}; the number follows the order
+    // of entry.
+    auto refused = [](std::size_t place, PlateHole bad) {
+        TensionPathInput in = plate(100, 80, 10, {{20, 40, 16}, {50, 40, 16}, {80, 40, 16}});
+        in.holes[place] = bad;
+        RandomEngine random(10);
+        return values_of([&] { evaluate_tension_path(in, random); });
+    };
+    const std::vector<double> first = refused(0, {50, 40, -3});
+    ASSERT_EQ(first.size(), 2u);
+    for (std::size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        const std::vector<double> diameter = refused(place, {50, 40, -3});
+        ASSERT_EQ(diameter.size(), 2u);
+        EXPECT_DOUBLE_EQ(diameter[0] - first[0], double(place));
+        EXPECT_DOUBLE_EQ(diameter[1], -3.0);
+        const std::vector<double> outside = refused(place, {120, 90, 16});
+        ASSERT_EQ(outside.size(), 3u);
+        EXPECT_DOUBLE_EQ(outside[0], diameter[0]);
+        EXPECT_DOUBLE_EQ(outside[1], 120.0);
+        EXPECT_DOUBLE_EQ(outside[2], 90.0);
+    }
 }
 
 TEST(TensionNetArea, Refusals)
